The tests for a running thread's priority can pass although the priority never reached that thread. They read the nice value under the id that the thread object itself reports. If that id is 0, the kernel answers for the calling thread, so the test's own thread can stand in for the target. The table-driven test also accepts a refusal when the thread is being lowered, which needs no privilege. These tests should judge the target by an id that does not come from the object, notice a change to the calling thread, and accept a refusal only for a raise.

The weakness is where the id comes from. Both `expect_priority_or_refusal` and `lowering_the_priority_always_takes` call `nice_of_thread(t.get_tid())`, so the object under test decides which thread the kernel is asked about. `getpriority` with `PRIO_PROCESS` and an id of 0 does not fail; it reads the calling thread. `set_thread_priority` probably passes the same stored id to `setpriority`, where 0 also means the caller. A wrong id would then be used consistently on both sides, and the check would agree with itself.

Take `priority_lowest` with the calling thread at nice 0 and an object whose id is wrongly 0. Under the present lines `before` is 0, the call lowers the test's own thread, `after` is 10 and the log is empty, so `EXPECT_EQ(after, expected_nice)` passes. The parked thread is still at 0 and nobody looks at it. If the target's own id is used instead, `after` is 0 where 10 is expected, and the calling thread is seen to move from 0 to 10. Both checks fail, as they should.

An independent id is already available. `blocked_target::run` stores `thread::current_get_tid()` in `target.tid` before it waits at the gate. The tests cannot read it straight after `start`, because the new thread may not have run yet and the field would still be 0. So I wait for it to become nonzero with the existing `wait_until` helper, using a generous bound of 30 seconds that costs nothing in the normal case. I put this in a small function, because both the table test and the lowering test need the same wait.

I considered only comparing `t.get_tid()` with 0 and keeping the rest. That would catch the missing id but not an id that names some other live thread, and the nice value would still be read where the object points. Reading under the target's id covers both cases. I still want the object's id compared with the target's while the thread is parked, because a mismatch there explains the failures that follow. The thread publishes its id before it runs its target, as far as I can tell from the rule in `thread.h` that it never touches the object after reading the target. The comparison is therefore safe once the target has reported.

The second gap is in the refusal branch. When something is logged, the helper requires the value to stay at `before` and then looks at the error text, but it never asks whether a refusal makes sense. Suppose `priority_lowest` is refused with `EPERM` while the thread is at nice 0. `before` and `after` are both 0, and the refusal is accepted. Linux only demands a privilege when the new nice value is smaller than the current one. Requiring `expected_nice < before` turns this example into a failure, since 10 is not less than 0.

That condition has to hold for legitimate refusals too. In an unprivileged run the first case leaves the thread at 10, and the later cases ask for values from 5 down to -20 and back to 0. All of them are below 10, so their refusals remain acceptable. Where raising is allowed, going from -20 to 0 is a lowering, and repeating 0 at 0 is no raise, so neither may be refused. A process limited to a certain nice value also fits, because the comparison uses the thread's actual value at that moment.

The failure path needs care. The `thread` destructor neither waits for nor stops the thread, so leaving a test early while the target is parked would destroy a gate that is still in use. I therefore use `EXPECT_TRUE` for the wait and return whatever id is there. On a timeout that is 0, and `nice_of_thread` should reject 0 explicitly rather than quietly read the caller. The test then continues to the point where it opens the gate and joins.

The lowering test gets the same treatment: the target's id for reading, and a check that the calling thread keeps its nice value. Its comment contrasts it with the table test by saying that no refusal is accepted here. That contrast becomes misleading once the table refuses to excuse a lowering, so the comment should simply state the rule. No new test case is needed, because what must be pinned down is that the existing cases observe the right thread.

@@ -178,9 +178,20 @@
     EXPECT_NE(t.get_tid(), thread::current_get_tid());
 }
 
+// Waits until the parked thread has stored its own kernel id and returns that id, so that a test
+// need not trust the object under test. A timeout must not end the test early, because the thread
+// would still be using the target's gate.
+std::uint32_t tid_from_target(const blocked_target& target)
+{
+    EXPECT_TRUE(wait_until([&target] { return target.tid.load() != 0; }, std::chrono::seconds(30)));
+    return target.tid.load();
+}
+
 // Reads a thread's nice value; -1 is a valid value, so errno tells a failure.
 int nice_of_thread(std::uint32_t tid)
 {
+    // The kernel takes 0 for the calling thread and would answer for the wrong one.
+    EXPECT_NE(tid, 0u);
     errno = 0;
     // Linux keeps the nice value per thread, so PRIO_PROCESS with a kernel thread id reads that
     // one thread.
@@ -191,19 +202,25 @@
 
 const char* const PRIORITY_REFUSED = "thread.set_thread_priority -- SetThreadPriority() failed. error = %u.";
 
-// Either the priority took, or the process may not raise it and said so with errno.
-void expect_priority_or_refusal(thread& t, e_thread_priority priority, int expected_nice)
-{
-    capturing_log log;
-    installed_log install(&log);
+// Either the priority took, or the process may not raise it and said so with errno. The tid is the
+// one the thread reported for itself; the calling thread has to keep its own priority.
+void expect_priority_or_refusal(thread& t, std::uint32_t tid, e_thread_priority priority, int expected_nice)
+{
+    capturing_log log;
+    installed_log install(&log);
+    const std::uint32_t self = thread::current_get_tid();
+    const int self_before = nice_of_thread(self);
     // Read first, because a refused change is judged by the value staying where it was.
-    const int before = nice_of_thread(t.get_tid());
+    const int before = nice_of_thread(tid);
     t.set_thread_priority(priority);
-    const int after = nice_of_thread(t.get_tid());
+    const int after = nice_of_thread(tid);
+    EXPECT_EQ(nice_of_thread(self), self_before) << "the calling thread was changed";
     if (log.size() == 0) {
         EXPECT_EQ(after, expected_nice);
         return;
     }
+    // Only a raise, that is a smaller nice value, needs a privilege.
+    EXPECT_LT(expected_nice, before) << "refused although the thread was not being raised";
     EXPECT_EQ(after, before) << "a refused change leaves the priority";
     ASSERT_EQ(log.errors().size(), 1u);
     const std::string text = log.errors()[0];
@@ -234,12 +251,14 @@
     blocked_target target;
     thread t;
     t.start(&blocked_target::run, &target);
+    const std::uint32_t tid = tid_from_target(target);
+    EXPECT_EQ(t.get_tid(), tid);
     // Where the process may not raise priorities at all, the first case leaves the thread at 10.
     // The later cases all ask for less, from 5 down to -20 and back to 0, and so end in the
     // refusal branch with 10 unchanged.
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_priority_or_refusal(t, static_cast<e_thread_priority>(c.priority), c.nice);
+        expect_priority_or_refusal(t, tid, static_cast<e_thread_priority>(c.priority), c.nice);
     }
     target.release.open();
     t.join();
@@ -252,10 +271,13 @@
     t.start(&blocked_target::run, &target);
     capturing_log log;
     installed_log install(&log);
-    // No refusal is accepted here, unlike in the table test, because raising a nice value needs no
-    // privilege.
+    const std::uint32_t tid = tid_from_target(target);
+    EXPECT_EQ(t.get_tid(), tid);
+    const int self_before = nice_of_thread(thread::current_get_tid());
+    // No refusal is accepted here, because raising a nice value needs no privilege.
     t.set_thread_priority(priority_lowest);
-    EXPECT_EQ(nice_of_thread(t.get_tid()), 10);
+    EXPECT_EQ(nice_of_thread(tid), 10);
+    EXPECT_EQ(nice_of_thread(thread::current_get_tid()), self_before) << "the calling thread was changed";
     EXPECT_EQ(log.size(), 0u);
     target.release.open();
     t.join();
